An event mail loses the line breaks of the event text. The text goes into one HTML paragraph, and HTML treats a line break as an ordinary space, so a message written over several lines reaches the reader as one run-on line. Show the event text in the mail line by line as it was written, with blank lines between its lines kept and line breaks at its very end ignored. Windows, Unix and bare carriage-return line ends should all count. Escaping must stay as it is, and a text without line breaks must give exactly the mail body it gives today.

EventMailHtml places the whole event text into a single entry: the opening paragraph tag, HtmlEscape(text), and the closing tag. HtmlEscape deals with the characters & < > " and ', so a carriage return or line feed in the text should pass through unchanged. A mail reader collapses that break into a space when it renders the paragraph. The break is therefore still in the source of the mail, but the person reading the alert does not see it.

The text is a plain std::string in MailQueueItem, and the queue puts no limit on its content, so a text with several lines is legitimate input. An alert is usually read in a hurry, and separate facts running into each other make it harder to read. There is also a smaller mismatch with the interface: EventMailHtml is declared to return one entry per line, while a text with a break in it gives one entry that holds two lines.

I want to split the text before it is escaped and give each line its own entry, using the same paragraph markup as today. The alternative is to keep one paragraph and replace each break with a br tag inside it. That would work in a mail reader too, but it would make one long entry out of several lines. Separate paragraphs fit the one-entry-per-line contract and reuse markup that the body already has. Styling the paragraph to preserve white space is a third possibility, but it relies on the mail reader honouring that style, and it would also change how runs of spaces look.

The splitting belongs in a small local helper, TextParagraphs, because the rules for line ends deserve one place with a comment. It looks for the next carriage return or line feed, takes what stands before it as a line, and skips two characters when the break is a CR LF pair and one character otherwise. Each line goes through HtmlEscape on its own. Since escaping works on single characters and the breaks are not among the escaped ones, splitting first does not change how any other character comes out.

Take "Door open\r\nZone <3>" as the event text. Today it gives one entry, a bold paragraph with "Door open", the raw break and "Zone &lt;3&gt;", which is displayed as one line. With the helper it gives two entries: a bold paragraph with "Door open" and a second one with "Zone &lt;3&gt;". The text "A\n\nB\n" gives a paragraph for A, a "<br>" entry for the blank line and a paragraph for B, and the final line feed leaves no entry behind.

The edge cases are mostly about emptiness. Breaks at the end of the text are removed first, because otherwise a text that merely ends in a line feed would push the application name and the other details further down. After that step, an empty line that is followed by a break becomes "<br>", the spacer that this body already uses around the text. An empty last line can then occur only when the whole text is empty or consists of breaks alone. That case has to give one empty paragraph, because this is what an empty text gives today.

In EventMailHtml the fixed entries can no longer sit in one initializer list, because the number of text entries varies. The heading and the first spacer go in before the paragraphs, and the remaining list follows with its order and wording untouched. The application name, server address and login user remain single paragraphs, since they are names and addresses for which several lines make no sense. The signature stays the same, so callers are unaffected.

A test should compare the entries for a single-line text with today's output, including the empty text, since that is the compatibility promise. It should then pin down CR LF, lone LF and lone CR, a blank line in the middle, a break at the end, and a second line that contains a character to be escaped. All of this can be checked directly on EventMailHtml without a mail server.

@@ -3,7 +3,8 @@
  * per queue. Mail jobs walk the listen-server rows until a server takes the mail, uploads run
  * through FtpClient, and alert records go to the AlertRequester. Clients stay in running_ until
  * their finish signal. A server that failed is skipped for kMailServerRest, measured on the
- * monotonic clock, and its rest mark is kept in the shared listen-server row.
+ * monotonic clock, and its rest mark is kept in the shared listen-server row. An event mail shows
+ * the event text line by line, as it was written.
  */
 #include "common/notify/AlertSender.h"
 
@@ -29,6 +30,31 @@
 std::string BeforeAt(std::string_view s)
 {
     return std::string(s.substr(0, s.find('@')));
+}
+
+// The event text as HTML entries: an escaped paragraph for each line and "<br>" for a blank one.
+// CR LF, LF and CR all end a line; "A\n\nB\n" gives the paragraph of A, "<br>" and the paragraph
+// of B.
+std::vector<std::string> TextParagraphs(std::string_view text)
+{
+    // Breaks at the end would only push the details below the text further down.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+
+    std::vector<std::string> paragraphs;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        // The last line is empty only when the whole text is; that still gives one paragraph.
+        if (line.empty() && !last)
+            paragraphs.push_back("<br>");
+        else
+            paragraphs.push_back("<p class=MsoNormal><b>" + HtmlEscape(line) + "</b></p>");
+        if (last)
+            return paragraphs;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 // Monotonic seconds, never 0 (0 marks a server that has not failed).
@@ -64,11 +90,13 @@
     // Every text taken from settings or events is escaped; the timestamp holds only digits,
     // slashes, colons and a space.
     auto lines = MailHtmlOpening("This is event mail", "arial", "arial");
+    lines.push_back("<p class=MsoNormal><b>This is event mail </b></p>");
+    lines.push_back("<br>");
+    // HTML shows a line break as a space, so each line of the text gets its own paragraph.
+    for (auto& paragraph : TextParagraphs(text))
+        lines.push_back(std::move(paragraph));
     lines.insert(lines.end(),
         {
-            "<p class=MsoNormal><b>This is event mail </b></p>",
-            "<br>",
-            "<p class=MsoNormal><b>" + HtmlEscape(text) + "</b></p>",
             "<br>",
             "<p class=MsoNormal><b>Application Name : " + HtmlEscape(systemName) + "</b></p>",
             "<p class=MsoNormal><b>Server IP : " + HtmlEscape(systemIp) + "</b></p>",
